When only a few bytes have been seeded, drawing random bytes does not keep to them. With a three-byte seed, the digest that produces the output is also fed pool positions that no seed has reached, while the step that XORs the digest back into the pool wraps at the third byte. The two should cover the same positions in the same order. Draws should cycle through the filled part of the pool as often as needed. Output after such a short seed may change; output from a pool with seven or more filled bytes must stay as it is.

A refill in getRandomByte does two things to the pool in each of its eight rounds. It feeds eight pool bytes from position p to the digest through feedPool, and then it XORs the first eight digest bytes back into the pool from that same p. Both steps are meant to wrap at f, which is filled_, so that a draw works only on positions that seeding has reached. The XOR loop does this correctly, because it tests p >= f before every single byte.

feedPool does not, because it assumes that one wrap is enough. It feeds the run from p up to wrap, and if that run is shorter than n, it feeds the remaining n - first bytes from the start of pool_ in one call. Nothing compares that remainder with wrap. When the remainder is longer than the filled part, the call runs on into positions at and above wrap. These positions lie inside the pool array, so nothing fails visibly; the digest simply receives bytes that are not part of the filled range.

Take a fresh generator seeded with three bytes. writePos_ and filled_ are both 3, so the first refill starts with p = 3 and f = 3. feedPool sets p to 0, feeds positions 0 to 2, and then feeds five more bytes from the start. The digest therefore sees positions 0, 1, 2, 0, 1, 2, 3, 4, although 3 and 4 were never seeded. The XOR loop that follows visits 0, 1, 2, 0, 1, 2, 0, 1 and leaves p at 2. In the next round the present code feeds position 2 and then 0 to 6, so it gets further away from the filled part.

With the new walk, the first round feeds 0, 1, 2, 0, 1, 2, 0, 1, exactly the positions that the XOR step visits. The second round starts at 2 and feeds 2, 0, 1, 2, 0, 1, 2, 0. From then on the two steps agree in every round, whatever f is, as long as it is positive.

The fault needs a small pool. The remainder is 8 - (f - p) once p has been wrapped, and it goes wrong only when it exceeds f. For f = 7 the first run has at least one byte, so the remainder is at most 7 and still fits. From f = 8 upwards it fits as well. So only six or fewer filled bytes can trigger the fault, and even then it depends on p: with f = 4 and p = 0, the present code feeds 0 to 3 twice, which is right.

The smallest repair would be a loop inside feedPool alone. I prefer to go one step further, because the wrap rule is written three times in this code, in three forms: once in feedPool, once as p > kPoolLength - 1 in the seeding loop, and once as p >= f in the draw. The fault is precisely that one form disagrees with the others. A single walk that splits n positions into runs, wrapping before each run, can serve the feeding and both XOR loops, and then they cannot drift apart again.

Another option would be to feed single bytes with the same test as the XOR loop. That is correct too, but it gives up the block updates for every large pool merely to handle tiny ones. Runs keep the calls as they are in the common case: one update when there is no wrap, two when there is one. The digest gives the same result however its input is split, so the run boundaries have no influence on the output.

The walk and the XOR step can be local to this source file. The walk takes a callable and the XOR step takes the pool pointer, so the class declaration does not change and feedPool keeps its signature. The walk returns the position after the last one visited. That position may equal wrap, just as p can after the present loops, and the next walk then starts at 0. This matters because the seeding loop and the draw both carry p from one round to the next.

The walk must not be given a wrap of 0, since its runs would then be empty and it would never finish. In a draw, f cannot be 0, because getRandomByte seeds first when filled_ is 0, and the no-argument seed() stirs in 16 bytes. In seeding, wrap is kPoolLength. I state the requirement in the comment on the walk rather than testing for it.

One effect is visible to callers: after an explicit seed of a few bytes, a draw may return other bytes than it does today. The application code mostly seeds through the no-argument seed(), whose 16-byte block already takes a fresh pool past the affected range, so its draws keep their results. The arithmetic on writePos_ and filled_ stays as it is, and so do the number of rounds and the choice of digest bytes that go back into the pool.

A test should compare the generator with a plain model that feeds and XORs one byte at a time, wrapping before each byte. Seed lengths from 1 to 8 cover the short cases and the boundary, and lengths 3 and 5 are worth naming because they do go wrong today: with 5, the second round starts at p = 3 and feeds position 5. A longer seed, and one that passes the end of the whole pool, should confirm that the shared walk leaves the seeding results alone. I still have to check whether an existing test pins output for a very short seed, since such an expectation would record the faulty feeding.

@@ -3,6 +3,8 @@
  * chains digests over the input and the pool and XORs the results back into the pool; drawing
  * hands out bytes 8 to 15 of the current digest and stirs the pool again once these are used up.
  * Both advance the same write position, and filled_ bounds the positions that draws cycle through.
+ * Feeding the pool to the digest and XORing into it visit the same positions in the same order; a
+ * pool with fewer filled bytes than a step needs is gone through several times in that step.
  */
 #include "crypto/vrg.h"
 
@@ -14,6 +16,34 @@
 #include "platform/env.h"
 
 namespace vexlor {
+
+namespace {
+
+// Walks `n` pool positions from `p` on, going back to 0 at `wrap` as often as it takes: `n` may be
+// larger than `wrap`, which must be positive.  Calls visit(at, done, run) for each run of adjacent
+// positions, where `at` is the first of them and `done` counts the positions walked before it.
+// Returns the position after the last one; it may be `wrap` itself, and the next walk then starts
+// at 0.
+template <typename Visit>
+int walkPool(int p, int n, int wrap, Visit visit) {
+  for (int done = 0; done < n;) {
+    if (p >= wrap) p = 0;
+    const int run = std::min(n - done, wrap - p);
+    visit(p, done, run);
+    p += run;
+    done += run;
+  }
+  return p;
+}
+
+// XORs `n` bytes into the pool from `p` on and returns the position after them, as walkPool() does.
+int foldIntoPool(std::uint8_t* pool, int p, const std::uint8_t* bytes, int n, int wrap) {
+  return walkPool(p, n, wrap, [pool, bytes](int at, int done, int run) {
+    for (int k = 0; k < run; ++k) pool[at + k] ^= bytes[done + k];
+  });
+}
+
+}  // namespace
 
 VRG::VRG(Env* env) : env_(env != nullptr ? env : Env::Default()) {}
 
@@ -38,12 +68,10 @@
 }
 
 // Reading continues at the pool's start past wrap: p = 12, n = 8 and wrap = 16 feed bytes 12 to
-// 15, then 0 to 3.
+// 15, then 0 to 3.  A short pool is read repeatedly: p = 0, n = 8 and wrap = 3 feed bytes 0 to 2
+// twice, then 0 and 1.
 void VRG::feedPool(int p, int n, int wrap) {
-  if (p >= wrap) p = 0;  // the position sits exactly at the wrap point
-  const int first = std::min(n, wrap - p);
-  digest_.update(pool_ + p, first);
-  if (first < n) digest_.update(pool_, n - first);
+  walkPool(p, n, wrap, [this](int at, int /*done*/, int run) { digest_.update(pool_ + at, run); });
 }
 
 void VRG::seed(const void* data, int length) {
@@ -65,10 +93,7 @@
     feedPool(p, n, kPoolLength);
     digest_.update(in + done, n);
     current_ = digest_.digest();
-    for (int k = 0; k < n; ++k) {
-      if (p > kPoolLength - 1) p = 0;
-      pool_[p++] ^= current_[k];
-    }
+    p = foldIntoPool(pool_, p, current_, n, kPoolLength);
   }
 }
 
@@ -77,6 +102,8 @@
   if (filled_ == 0) seed();
   if (outIndex_ < 8) return current_[8 + outIndex_++];
   int p = writePos_;
+  // Not 0 here, but possibly below the 8 bytes that a round feeds and folds back; both steps then
+  // go through the filled bytes more than once.
   const int f = filled_;
   writePos_ += 8;
   if (writePos_ > f) writePos_ %= f;
@@ -84,11 +111,8 @@
     digest_.update(current_ + 8, 8);
     feedPool(p, 8, f);
     current_ = digest_.digest();
-    for (int k = 0; k < 8; ++k) {
-      if (p >= f) p = 0;
-      // The pool takes bytes 0 to 7 of the digest, while callers get bytes from 8 on.
-      pool_[p++] ^= current_[k];
-    }
+    // The pool takes bytes 0 to 7 of the digest, while callers get bytes from 8 on.
+    p = foldIntoPool(pool_, p, current_, 8, f);
   }
   // Byte 8 is returned right here, so the next draw starts at current_[9].
   outIndex_ = 1;
